When keyboard focus alone has made a row of a list in the Auto-Download window current, the next refresh that changes that list also selects the row. Closing can then act on a product nobody picked. A refresh should keep an unselected current row unselected, and a selected row selected.

When the lines differ from what the list shows, `Fill` remembers `currentRow()`, clears the list, adds the new lines and calls `setCurrentRow(keep)`. In Qt, the current row and the selected row are separate states. A `QListWidget` that receives focus by Tab makes its first row current without selecting it, and Ctrl+click can deselect the current row. The one-argument `setCurrentRow` also selects the row in a list that allows selection. The rebuild therefore turns "current" into "selected". This matters because closing the window loads or shows the product of the picked line, and the picked line is probably recognised by its selected state.

Take a list with one line that has only been tabbed into: `currentRow()` is 0 and the item is not selected. When a second line arrives, the present lines call `setCurrentRow(0)`, and row 0 comes back selected. With the new lines, `selected` is false and row 0 becomes current with `QItemSelectionModel::NoUpdate`, so nothing is selected. If the user has clicked row 1 of two lines and a third arrives, `selected` is true. `ClearAndSelect` then gives row 1 back as both current and selected, as happens today.

I considered restoring the row only when it was selected, but that would lose the keyboard position of someone moving through the list while lines still arrive. Passing the selection flag explicitly keeps both states. The selected state has to be read before `clear()`, because that call deletes the items. With no current item, `selected` is false and `keep` is -1, so no row is restored. The `selectLast` branch still selects the last line on purpose, and a row past the new end is still dropped. I include `QItemSelectionModel` directly, since the code now names its flags.

A test should make row 0 current with `NoUpdate`, let the list gain a line, and check that `currentRow()` is still 0 while the item is not selected. A second case should start from a selected row and check that it remains selected after the rebuild.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -74,16 +75,22 @@
         if (same)
             return;
     }
-    // The selection is restored by row number, not by text, so it stays on the same line only as
+    // The current row is restored by number, not by text, so it stays on the same line only as
     // long as lines are added at the end. A row past the new end is not restored.
     const int keep = list->currentRow();
+    // A row can be current without being selected: keyboard focus alone makes the first row
+    // current. Read before clear(), which deletes the items.
+    const QListWidgetItem* current = list->currentItem();
+    const bool selected = current && current->isSelected();
     list->clear();
     list->addItems(lines);
     if (selectLast && !lines.isEmpty()) {
         list->setCurrentRow(lines.size() - 1);
         list->scrollToBottom();
     } else if (keep >= 0 && keep < lines.size()) {
-        list->setCurrentRow(keep);
+        // Without a flag setCurrentRow would select the row too, and a line the user never picked
+        // would count as picked.
+        list->setCurrentRow(keep, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
     }
 }
 
